A step that looks like its clean run may leave new links out, and the links written after a missing one may get other object ids. The check for this is too loose about extra links. It accepts a link written twice, a copy of a link that was already in the store, a link stored under the wrong link class, and an old link that the clean step deletes, as long as some clean link has the same values. These cases must be reported as "a failure reported as success", because otherwise the fault loop passes a corrupted store. Left-out links and shifted ids must still pass.

OnlyLinksLeftOut makes two passes. The first goes over clean.after and tolerates a missing or different object only when it is a link whose key is not in clean.before. The second goes over the faulted store and asks whether each object that clean.after does not hold exactly is a link the clean step also wrote. The first pass does what its comment says. The weakness is in the second pass.

For such a link, the second pass scans all of clean.after and sets written_clean as soon as any link there has equal values once OBJECT_ID is dropped. Nothing records that a clean link has already been accounted for, so one clean link can vouch for any number of faulted ones. Nor does the scan check that the clean link is new, and it compares values only, although the key also carries the class id.

Take a clean step that writes one link, "link 30:1", with ORIGIN 5, DEST 8 and OBJECT_ID 1. The faulted step retries and leaves that link plus "link 30:2" with the same ORIGIN and DEST and OBJECT_ID 2. Today the first pass is satisfied, "link 30:1" is held exactly, and "link 30:2" matches "link 30:1" without its id. The function returns true and FaultVerdict returns "". The store has a duplicate relationship, which is neither a link left out nor a shifted id, so the answer should be "a failure reported as success".

The same scan lets three related cases through. If "link 30:1" was in the store before the step, a fresh copy of it under another id still matches. If the clean step writes "link 31:1" and the faulted step writes the same values as "link 30:1", the values match although the link is in another class. And if the clean step deletes an old link and writes an equal one under a new id, a faulted step that does neither keeps the old link, which then passes as the new one.

What I want is a one-to-one pairing. The first pass already visits the clean links that may be absent, so it can collect them in a vector called missing. A link that the faulted store holds under its own key never enters that vector, and a link that was there before the step makes the function return false if it is not held. The second pass then looks for a partner in missing and removes it once used. In the duplicate example missing is empty, so "link 30:2" finds no partner and the function returns false.

The tolerated case has to survive this. Suppose the clean step writes "link 30:1" with DEST 8 and "link 30:2" with DEST 9, and the faulted step leaves the first out, so the DEST 9 link lands on "link 30:1" with OBJECT_ID 1. Neither clean link is held, so both go into missing. The faulted link pairs with the clean "link 30:2", the other entry stays unpaired, and an unpaired entry is just a link left out. The result is "" under both the present and the new logic.

Taking the first partner found is enough, and no cleverer matching is needed. Two links count as the same when their class and their values without OBJECT_ID are equal, which is an equivalence relation. Any partner in the same group is therefore as good as another, and the choice cannot starve a later link. I considered comparing only the number of links in the two stores, but a count would not notice a duplicate that appears while a different link is left out.

For the class comparison I take the part of the key before its last colon, since the store keys are written as "class id:object id" with "link " in front for links. The comparison goes in a small helper that checks the class first and the values second. The object id is then ignored in both places where it appears, the key and the values, and nothing else is.

The old link that the clean step deletes needs its own check, because pairing alone would still match it with the missing new link. If the faulted link is exactly what clean.before holds under that key, the step did not write it, so the function returns false. I compare the whole value and not just the key, so that a link newly written under a freed object id can still be paired on its contents.

The message and the signature of FaultVerdict stay as they are, and so does the Damaged branch for steps that show their failure. The fault loop therefore sees a difference only for quiet steps with a link too many. Tests should pin down the duplicate, the copy of an older link, the wrong class and the undeleted old link as failures, with the shifted-id example as a pass. One more case is worth having: two clean links with identical values, where the faulted step writes both, should pass, and a third copy should fail.

@@ -2,12 +2,15 @@
  * Implements FaultVerdict in two stages. It first decides whether the faulted step showed its
  * failure, by comparing transcript fields with the clean entry. It then applies the matching store
  * check: Damaged for a shown failure, OnlyLinksLeftOut for a quiet one. Snapshots compare as whole
- * JSON values per key, and a key that is absent counts as an empty optional.
+ * JSON values per key, and a key that is absent counts as an empty optional. Links that a quiet step
+ * wrote under other object ids are paired one to one with the new links of the clean step.
  */
 #include "cli/scenario/fault_verdict.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace vtx::cli {
 namespace {
@@ -53,30 +56,49 @@
 
 bool IsLink(const std::string& key) { return key.rfind("link ", 0) == 0; }
 
+// The key without its object id: the class id, after "link " for a link.
+std::string ClassPart(const std::string& key) { return key.substr(0, key.rfind(':')); }
+
 Json WithoutObjectId(Json values) {
   values.erase("OBJECT_ID");
   return values;
 }
 
+// Whether two stored links are of one class and have the same values, whatever
+// their object ids. The id stands in the key and in OBJECT_ID, so both are left out.
+bool SameButForObjectId(const StoreState::value_type& a, const StoreState::value_type& b) {
+  return ClassPart(a.first) == ClassPart(b.first) &&
+         WithoutObjectId(a.second) == WithoutObjectId(b.second);
+}
+
 // A quiet step may leave new links out (and the links it wrote after one left
-// out get other object ids), nothing else.
+// out get other object ids), nothing else. A link written twice, or one the
+// clean step did not write, is not allowed.
 bool OnlyLinksLeftOut(const StoreState& faulted, const StepOutcome& clean) {
-  for (const auto& [key, values] : clean.after) {
+  // The new links of the clean step that the faulted store does not hold under their own keys.
+  std::vector<const StoreState::value_type*> missing;
+  for (const auto& object : clean.after) {
+    const auto& [key, values] = object;
+    if (Holds(faulted, key, values)) continue;
     // A clean-after object may be missing or differ only if it is a link the step newly wrote.
-    if (!Holds(faulted, key, values) && (!IsLink(key) || clean.before.count(key))) return false;
+    if (!IsLink(key) || clean.before.count(key)) return false;
+    missing.push_back(&object);
   }
-  for (const auto& [key, values] : faulted) {
+  for (const auto& object : faulted) {
+    const auto& [key, values] = object;
     if (Holds(clean.after, key, values)) continue;
     // Any non-link object not exactly as the clean step left it makes the step fail this check.
     if (!IsLink(key)) return false;
-    bool written_clean = false;
-    for (const auto& [clean_key, clean_values] : clean.after) {
-      // OBJECT_ID is dropped because links written after a left-out one get other ids, and so
-      // other keys too.
-      written_clean = written_clean || (IsLink(clean_key) &&
-                                        WithoutObjectId(clean_values) == WithoutObjectId(values));
-    }
-    if (!written_clean) return false;
+    // An old link that the clean step deleted or changed is not one the faulted step wrote.
+    if (Holds(clean.before, key, values)) return false;
+    // Links written after a left-out one get other ids, and so other keys too. Each of them takes
+    // the place of one missing link, which then cannot account for another.
+    const auto match =
+        std::find_if(missing.begin(), missing.end(), [&object](const StoreState::value_type* link) {
+          return SameButForObjectId(*link, object);
+        });
+    if (match == missing.end()) return false;
+    missing.erase(match);
   }
   return true;
 }
@@ -86,8 +108,8 @@
 std::string FaultVerdict(const std::string& class_name, const Json& faulted_entry,
                          const StoreState& faulted_after, const StepOutcome& clean) {
   if (!ShowsFailure(class_name, faulted_entry, clean.entry)) {
-    // A quiet step passes only if it leaves the store as the clean run did, apart from links left
-    // out.
+    // A quiet step passes only if it leaves the store as the clean run did, apart from new links
+    // left out and the object ids of links written after them. A link too many fails it.
     return OnlyLinksLeftOut(faulted_after, clean) ? "" : "a failure reported as success";
   }
   return Damaged(faulted_after, clean);
